Some stored-line tests do not exercise what they claim. TerminatorPairInsideAGroupDoesNotSplitTheLine includes "ab s E\n", whose stored bytes hold no 0A 7D pair, and the test does not notice. WriterOutputReadsBackUnchanged says it draws mostly characters that produce such pairs, but it does not, and it never checks that any pair arose. Please make both tests state and verify which terminator bytes stand off the group boundary. The tests should also cover a line whose last group runs into its own terminator, including when it is cut short or checked as a file's first line.

A stored line is whole groups of four bytes followed by 0A 7D 0A, and the terminator counts only on a group boundary of the line. The mistake these tests should catch is a search that accepts the same bytes somewhere else. That only works if the inputs really contain terminator bytes off the boundary, and at present the tests assume so without checking.

The clearest gap is "ab s E\n" in TerminatorPairInsideAGroupDoesNotSplitTheLine. The comment explains that " s E" packs to 00 0A 7D 00, which is true when those four characters form one group. In this text they do not, because the first group is "ab s" and the second is " E\n" with a padding space. With the codec's digits, those groups are 02 F3 BF A8 and 00 04 AC DD, so the only 0A 7D in the stored line is its real terminator. The case passes today, but it would also pass with a search that ignored the boundary.

The comment also says that both groups hold the terminator's bytes, which blurs two different situations. " s E" holds only the pair 0A 7D, while " s O" packs to 00 0A 7D 0A and holds all three bytes. A search that compares the whole terminator but forgets alignment gets past the first and fails on the second. I want each case to say which of the two it is.

I keep "ab s E\n", since its read-back check is still valid, but the table now records that it holds neither form. For every text the table has one flag for the pair and one for the whole terminator, and the test compares both with the bytes before it reads the line. If a text is later changed so that it no longer lines up, the test fails instead of losing its point silently.

The check needs a small search helper in the test file. It walks the matches of the first two or three terminator bytes with std::search and returns true at the first match whose position is not a multiple of GROUP_SIZE. After a match on the boundary it advances by one byte, so overlapping matches are still found. It is meant for one stored line at a time, because a later line in a file usually does not start on a multiple of four from the file's start. std::search needs the algorithm header.

The most awkward line is one whose last group ends in 0A 7D, because the first byte of its own terminator then completes a false one. The text "$_^\n" does this. Its digits are 4, 63, 62 and 0, since "abc\n" shows that a line feed packs as digit 0. The value is 4·753571 + 63·8281 + 62·91 = 3541629, which is 00 36 0A 7D. The stored line is therefore 00 36 0A 7D 0A 7D 0A, with one match at position 2 and the real terminator at position 4.

Those two matches overlap. A reader that finds the match at 2, rejects it and then skips three bytes would miss the terminator at 4, while one that accepts the match at 2 would return a line of two bytes. The header says the terminator is accepted only on a group boundary and never at the line's start, so the correct result is one line of four bytes. I add this text alone and also after "abcd", so that the overlap occurs in a second group as well.

The same lines make the shorter-prefix test stricter. Its text "abcd s Eefgh\n" contributes only the pair from " s E". When "$_^\n" is cut to five bytes, what remains is 00 36 0A 7D 0A, which contains a complete 0A 7D 0A at position 2 but no terminator on the boundary. When "abcd s O\n" is cut to eight bytes, the last three bytes are again a complete terminator off the boundary. Both cuts must give STORED_LINE_END with the offset still 0, which the existing expectations already state.

In WriterOutputReadsBackUnchanged, the condition random() % 7 < 3 takes the special characters for three draws in seven, so "mostly" is wrong. Also, a useful group appears only if four separate draws happen to line up on a group boundary. Some probably do over 200 rounds, but the test never says so. Raising the share of special characters would help a little, yet it would still leave the alignment to chance.

I therefore build the text a group at a time. About half the groups are " s E", " s O" or "$_^ ", and the others keep the present character draw, so the mix with line feeds, 0x7F and arbitrary values survives. The text is then cut to the drawn size, which keeps every length from 0 to 299 possible. When that cut removes the space of a final "$_^ ", the appended line feed turns it into the overlapping ending. I also drop the '\0' entry from pick, because the index is taken modulo 6 and never reaches it.

The random test then counts its lines and those that hold the whole terminator off the boundary, and expects the latter to be more than half. About one group in six is " s O", and lines run up to 75 groups, so well over half should qualify. The generator has a fixed seed, so the outcome does not vary between runs. I prefer this proportion to an exact count, which would break whenever someone adjusted the draws.

StartCheckJudgesTheFirstLine has a well-formed case with 0A 7D 00 inside a group, but the overlap deserves its own cases there. The seven bytes of "$_^\n" are LINE_WELL_FORMED, and the first five are LINE_INCOMPLETE, because the byte at position 4 only begins the terminator. If 0A follows instead of 7D, the bytes are LINE_MALFORMED. The single group 00 0A 7D 0A is also LINE_INCOMPLETE, as its terminator has not started. These results follow from the shape the header describes, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <random>
@@ -36,6 +37,17 @@
     if (lines.size() > bytes.size()) break;
   }
   return lines;
+}
+
+// Whether line, one stored line, holds the first length bytes of the
+// terminator off its group boundary.
+bool holds_off_boundary(const bytes_t &line, int length) {
+  auto at = line.begin();
+  while ((at = std::search(at, line.end(), TERMINATOR, TERMINATOR + length)) != line.end()) {
+    if ((at - line.begin()) % GROUP_SIZE != 0) return true;
+    ++at;
+  }
+  return false;
 }
 
 TEST(StoredLine, PrintBinaryLineWritesDataThenTerminator) {
@@ -99,11 +111,28 @@
 }
 
 TEST(StoredLine, TerminatorPairInsideAGroupDoesNotSplitTheLine) {
-  // " s E" packs to 00 0A 7D 00 and " s O" to 00 0A 7D 0A: both hold the
-  // terminator's bytes off the group boundary.
-  for (const std::string text : {"abcd s Eefgh\n", "ab s E\n", "abcd s O\n", " s O s E s O\n"}) {
+  // " s E" packs to 00 0A 7D 00 and " s O" to 00 0A 7D 0A. "$_^\n" packs to
+  // 00 36 0A 7D, which the first byte of the line's own terminator completes
+  // to 0A 7D 0A, two bytes before the real one.
+  struct pair_case {
+    std::string text;
+    bool pair;   // 0A 7D stands off the group boundary
+    bool whole;  // 0A 7D 0A does
+  };
+  const pair_case cases[] = {
+      {"abcd s Eefgh\n", true, false},
+      {"ab s E\n", false, false},  // " s E" lies across two groups
+      {"abcd s O\n", true, true},
+      {" s O s E s O\n", true, true},
+      {"$_^\n", true, true},
+      {"abcd$_^\n", true, true},
+  };
+  for (const pair_case &c : cases) {
+    const std::string &text = c.text;
     SCOPED_TRACE(text);
     const bytes_t file = stored(text);
+    EXPECT_EQ(holds_off_boundary(file, 2), c.pair);
+    EXPECT_EQ(holds_off_boundary(file, TERMINATOR_SIZE), c.whole);
     const std::vector<bytes_t> lines = read_all(file);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], encode(text));
@@ -134,7 +163,9 @@
 }
 
 TEST(StoredLine, EveryShorterPrefixOfAStoredLineReadsAsNoLine) {
-  for (const std::string text : {"abc\n", "k1,x,2000-01-02,10:20\n", "abcd s Eefgh\n"}) {
+  // Some cuts of the last two hold a whole terminator, off the group boundary.
+  for (const std::string text : {"abc\n", "k1,x,2000-01-02,10:20\n", "abcd s Eefgh\n",
+                                 "abcd s O\n", "$_^\n"}) {
     const bytes_t file = stored(text);
     for (size_t size = 0; size < file.size(); ++size) {
       size_t offset = 0;
@@ -163,8 +194,12 @@
 
 TEST(StoredLine, WriterOutputReadsBackUnchanged) {
   // Random lines over every character value, each encoded and stored as the
-  // writer stores them, read back group for group.
+  // writer stores them, read back group for group. About half the groups are
+  // ones that pack to bytes holding 0A 7D.
+  const std::string pair_groups[] = {" s E", " s O", "$_^ "};
   std::mt19937 random(3);
+  size_t line_count = 0;
+  size_t whole_count = 0;  // lines with a whole terminator off the boundary
   for (int round = 0; round < 200; ++round) {
     bytes_t file;
     std::vector<bytes_t> written;
@@ -172,20 +207,30 @@
     for (int i = 0; i < count; ++i) {
       std::string text;
       const size_t size = random() % 300;
-      for (size_t k = 0; k < size; ++k) {
-        // Mostly the characters that produce 0A 7D pairs (" s E" and kin).
-        const char pick[] = {' ', 's', 'E', 'O', '\n', '\x7f', '\0'};
-        char c = static_cast<char>(random() % 7 < 3 ? pick[random() % 6] : random() % 256);
-        if (c == '\0') c = 'x';
-        text.push_back(c);
+      while (text.size() < size) {
+        if (random() % 2 == 0) {
+          text += pair_groups[random() % 3];
+          continue;
+        }
+        for (int k = 0; k < GROUP_SIZE; ++k) {
+          const char pick[] = {' ', 's', 'E', 'O', '\n', '\x7f'};
+          char c = static_cast<char>(random() % 7 < 3 ? pick[random() % 6] : random() % 256);
+          if (c == '\0') c = 'x';
+          text.push_back(c);
+        }
       }
+      // A last "$_^ " cut to "$_^" makes the line end in "$_^\n".
+      text.resize(size);
       text.push_back('\n');
       written.push_back(encode(text));
       const bytes_t line = stored(text);
       file.insert(file.end(), line.begin(), line.end());
+      ++line_count;
+      if (holds_off_boundary(line, TERMINATOR_SIZE)) ++whole_count;
     }
     ASSERT_EQ(read_all(file), written) << "round " << round;
   }
+  EXPECT_GT(whole_count, line_count / 2);
 }
 
 // Runs store(out, size) over a buffer of exactly capacity bytes and a guard
@@ -305,6 +350,11 @@
       {good, LINE_WELL_FORMED},
       {{0x04, 0xFF, 0xFF, 0xFF, 0x0A, 0x7D, 0x0A}, LINE_WELL_FORMED},
       {{0x00, 0x0A, 0x7D, 0x00, 0x0A, 0x7D, 0x0A}, LINE_WELL_FORMED},
+      // 0A 7D 0A stands off the group boundary, at 2 or at 1.
+      {{0x00, 0x36, 0x0A, 0x7D, 0x0A, 0x7D, 0x0A}, LINE_WELL_FORMED},
+      {{0x00, 0x36, 0x0A, 0x7D, 0x0A}, LINE_INCOMPLETE},
+      {{0x00, 0x36, 0x0A, 0x7D, 0x0A, 0x0A}, LINE_MALFORMED},
+      {{0x00, 0x0A, 0x7D, 0x0A}, LINE_INCOMPLETE},
       {{0x05, 0x00, 0x00, 0x00, 0x0A, 0x7D, 0x0A}, LINE_MALFORMED},
       {{0x00, 0x00, 0x00, 0x00, 0x05}, LINE_MALFORMED},
       {{0x0A, 0x7D, 0x0A}, LINE_MALFORMED},
